The start/stop stall benchmark prints only how long the caller waits. With the study's files made on the writer thread, that figure looks good however long the real work takes. Print also, for both the writer-thread path and the old synchronous path, how long it takes from the start until the recording runs and from the stop until its completion, best and worst of the runs. Blocks pushed before the recording runs stay queued, so say too whether the slowest start fits the recorder's default queue. The existing output lines, the 50 ms verdicts and the exit codes stay as they are.

The benchmark measures two intervals per recording. `w.start` is the time `Recorder::start` takes to return, and `w.stop` is the time `requestStop` or `stop` takes to return. Both are compared with the 50 ms target. That answers the question about the GUI thread, but on the writer-thread path it says nothing about the work itself, which has only moved to another thread. If making the files took ten times as long tomorrow, both verdicts would probably still read "met".

The missing intervals matter for a concrete reason. With `filesOnWriterThread`, blocks pushed before the files stand are queued, and the queue is bounded. `RecorderSetup` gives it 5 seconds by default, so a start that needs longer than that before the recording runs can lose data however quickly the call returned. The time from stop to completion is less critical, but it is how long the operator waits for a finished file.

`Record` already waits at the right moments. On the writer-thread path it waits for `Events::started` before it feeds data, and on both paths it waits for `Events::done` after the stop. `t0` and `t1` are still in scope at those points, so reading the clock once after each wait is enough. I considered storing time stamps inside the recorder's callbacks, which would exclude the wake-up of the waiting thread. That delay is normally far below a millisecond, while the figures here include file syncs, so it does not justify more shared state in `Events`.

On the old path there is no wait for `started`, because a synchronous start returns with the files made. Reading the clock at the same place therefore gives almost the same value as `w.start`, which is the correct meaning for that path. Both paths can then be filled in by the same two statements, without a branch on `onWriter`, and the report can show whether moving the work made it slower overall.

The two new members go at the end of `Waits`, after `ok`. `best` and `bestOld` are initialised by position with two doubles and `true`. If I put the new members before `ok`, the constant `true` would initialise a double and `ok` would silently stay false, and the compiler would accept it. At the end, with default values, the existing initialisers keep their meaning.

For the caller's waits the best run is a fair measure of cost, and I leave that alone. For the queue the best run is the wrong figure, because a single slow start is enough to overflow it. So the new intervals keep both extremes in a small `Range` with an `add` function. It starts at 1e300 and 0, the same sentinel idea that the existing minimums use.

Take illustrative values for three runs on the writer-thread path: `start` returns after 3 ms each time, and the recording runs after 180, 240 and 900 ms. The present lines print a start wait of 3.00 ms and "met", and nothing else about those starts. The new lines print the same, then 180.00 ms best and 900.00 ms worst until running, and say that 900.00 ms fits the default queue of 5000 ms. If the slowest run took 5200 ms, the 3.00 ms line would still say "met", but the last line would say "DOES NOT FIT". The comparison is strict, so exactly 5000 ms does not fit either.

The queue length has to come from a default-constructed `RecorderSetup`, not from the setup the benchmark records with, because that one may well be given a more generous queue to keep the measurement safe. Reading `queueSeconds` from the default also means the verdict follows the header if the default ever changes. An application that sets its own queue length has to compare the printed worst time with that.

Failure handling needs no new rule. A recording that never runs returns early with its new members at 0, and one that ends badly has `ok` false. Either way the shared `ok` in `main` becomes false and the program stops before the report, so a 0 or a timed-out interval is never printed as a best or worst. The new verdict does not affect the exit code, just as "MISSED" does not today. The comment at the top says that every figure is the best of several runs, which will no longer be true, so it has to describe the new figures as well.

There is little here for a unit test, since the times depend on the disk. What a smoke run should confirm is that it still exits with 0, that the existing start and stop lines are unchanged in form, and that the new lines follow them. With a single run, best and worst must be equal in each new figure. On either path the time until running can never be below that run's `start` wait, because both count from `t0` and the second clock reading comes later.

@@ -4,7 +4,12 @@
 // its stop that only asks for the end. Beside them, measured in the same run:
 // the old synchronous start and stop (the files made and the final sync
 // joined by the caller) and a plain read and atomic rewrite of the table.
-// Each figure is the best of several runs; each run removes its recording.
+// Then, for both paths, the whole of the work whichever thread does it: from
+// the start until the recording runs (blocks pushed meanwhile stay in the
+// queue, so the slowest is held against the recorder's default queue) and from
+// the stop until the completion.
+// Each wait is the best of several runs, each whole time the best and the
+// worst of them; each run removes its recording.
 // Target: each wait < 50 ms.
 #include "../tests/unit/fiff/HeldFolderSupport.h"
 #include "../tests/unit/fiff/RecorderChannels.h"
@@ -96,6 +101,22 @@
     double start = 0;
     double stop = 0;
     bool ok = false;
+    // From the same calls until the recording ran and until its completion,
+    // whichever thread did the work.
+    double running = 0;
+    double complete = 0;
+};
+
+// The best and the worst of one figure over the runs.
+struct Range {
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
 };
 
 // One recording of a second of data; the caller's waits in start and stop.
@@ -116,6 +137,8 @@
         std::fprintf(stderr, "the recording never ran\n");
         return w;
     }
+    // The synchronous start returns with the files made: there this is its wait.
+    w.running = Ms(Clock::now() - t0);
     recordertest::Feed(*rec, kChannels, int64_t(kRate), 100);
     const auto t1 = Clock::now();
     if (onWriter) {
@@ -126,6 +149,7 @@
     }
     w.stop = Ms(Clock::now() - t1);
     w.ok = events.waitFor(&Events::done) && events.status == RecordingCompleteStatus::Stopped;
+    w.complete = Ms(Clock::now() - t1);
     if (!w.ok)
         std::fprintf(stderr, "the recording ended with status %d\n", int(events.status));
     rec.reset();
@@ -162,6 +186,13 @@
     std::printf("%s, caller's wait: %.2f ms (old synchronous path: %.2f ms; table read + rewrite: %.2f ms; "
                 "target < 50 ms): %s\n",
         what, ms, oldMs, tableMs, ms < 50.0 ? "met" : "MISSED");
+}
+
+// The whole time of the work, the caller waiting for it or not.
+void ReportWhole(const char* what, const Range& now, const Range& old)
+{
+    std::printf("%s: %.2f ms best, %.2f ms worst (old synchronous path: %.2f ms best, %.2f ms worst)\n", what,
+        now.best, now.worst, old.best, old.worst);
 }
 
 } // namespace
@@ -201,11 +232,17 @@
     Waits best{1e300, 1e300, true};
     Waits bestOld{1e300, 1e300, true};
     double tableMs = 1e300;
+    Range running, complete;
+    Range runningOld, completeOld;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const Waits now = Record(root, true);
         const Waits old = Record(root, false);
         ok = ok && now.ok && old.ok;
+        running.add(now.running);
+        complete.add(now.complete);
+        runningOld.add(old.running);
+        completeOld.add(old.complete);
         best.start = std::min(best.start, now.start);
         best.stop = std::min(best.stop, now.stop);
         bestOld.start = std::min(bestOld.start, old.start);
@@ -221,5 +258,11 @@
         kRate, tableSize, runs);
     Report("start", best.start, bestOld.start, tableMs);
     Report("stop", best.stop, bestOld.stop, tableMs);
+    ReportWhole("start until the recording runs", running, runningOld);
+    ReportWhole("stop until the completion", complete, completeOld);
+    // The queue of a setup that names none, not the longer one recorded with here.
+    const double queueMs = RecorderSetup().queueSeconds * 1000;
+    std::printf("data queued until the recording runs: %.2f ms at worst, the default queue holds %.0f ms: %s\n",
+        running.worst, queueMs, running.worst < queueMs ? "fits" : "DOES NOT FIT");
     return 0;
 }
